Link addresses whose query was written with JavaScript's escape() carry Chinese text as %uXXXX, for example %u4E2D for 中. LinkAddress::Contains leaves such an escape as plain text in both forms it searches, so a word rule in GBK does not match a link that does carry the word. Make Contains find words written this way, including when %uXXXX and %XX escapes stand in the same address. DecodeAddress must keep returning exactly what it returns today, and a malformed %u sequence should stay as it is.

LinkAddress keeps the address lower-cased and, when it holds a "%", a second lower-cased form built from DecodeAddress. DecodeAddress only knows the two-digit escape: after a "%" it asks HexValue for the next two characters, and if either is not a hex digit the "%" is copied unchanged. The "u" in %u4E2D is not a hex digit, so the whole escape ends up in the decoded form as literal text.

That matters because JavaScript's escape() writes every UTF-16 unit above 0xFF as %uXXXX, and older Chinese sites probably still build search links with it. The word rules hold GBK bytes, so for such a link neither form contains anything they could match. The information is in the address, but we never turn it into characters.

Take the address "/s?q=%u4E2D%u56FD" and the word 中国, which is D6 D0 B9 FA in GBK. Today lower_ is "/s?q=%u4e2d%u56fd" and decodedLower_ is the same string, so Contains returns false. With the change, decodedLower_ becomes "/s?q=" followed by D6 D0 B9 FA, and Contains returns true. lower_ does not change, so a rule that spells the escape itself, such as "%u4e2d", still matches there.

The obvious place would be DecodeAddress, but its contract speaks of %XX only and says that everything else stays as it is. The query fuzzer also compares its result with a model for arbitrary text, so a new kind of escape there would break that comparison. The matching form inside LinkAddress is where the need lies. I therefore put the wider decoding in a file-local function, DecodeAllEscapes, and have only the constructor call it. No declaration in the header has to change.

The order of conversion needs care. If I replaced %uXXXX with GBK bytes first and passed the result through DecodeAddress, those bytes would be tested for UTF-8 as a run of high bytes. Some GBK characters pass that test: 模 is C4 A3, which is also the valid UTF-8 form of U+0123, so it would be converted a second time and lost. DecodeAllEscapes instead cuts the address at the %uXXXX escapes, gives each piece between them to DecodeAddress, and converts the escapes separately with Utf16ToGbk. Cutting there cannot split a valid %XX, because neither of its two digits can be a "%".

Adjacent escapes are collected into one UTF-16 string before conversion. A character outside the basic plane is written as two %uXXXX escapes, a surrogate pair, and converting each half alone would make two broken characters out of one. Utf16ToGbk is documented never to fail, so an unpaired surrogate is harmless. It also drops invisible characters such as U+FEFF and gives "?" for a character that GBK cannot hold, which is acceptable for matching.

Malformed sequences stay literal. "%u4E" at the end of an address has too few digits and "%u4G2D" has a non-hex digit, so the search moves past that "%u" and the text goes to DecodeAddress with the rest of its piece. For "/a%20b%u4E" the decoded form is therefore "/a b%u4e" before and after the change. When an address has no well-formed %uXXXX at all, the function reduces to one DecodeAddress call on the whole address, so those links match exactly as they do now.

Decoding remains a single pass. In "%25u4E2D" the "%25" becomes "%", and the resulting "%u4E2D" is not decoded again, because the escapes are searched for in the address as given. I accept only the lower-case "u", since that is what escape() writes. Mixed addresses work: "%u4E2D%20A" gives D6 D0, a space and "a" once it is lower-cased.

Both kinds of escape need a fixed number of hex digits with a bounds check, so I add HexNumber, which returns -1 when the digits are not all there. DecodeAddress uses it in place of its own pair of HexValue calls. The bound is the same: i + 2 < address.size() and i + 1 + 2 <= address.size() accept the same positions. The bytes it produces are also the same, since the value is still the high digit times 16 plus the low one.

One result does go away. A word that mixes a literal %uXXXX with text decoded from %XX, such as "a b%u4e2d" against "a%20b%u4E2D", matches today only in the decoded form and will no longer match there. I consider that a fair price for a form that is really decoded, because nobody is likely to write such a rule. Keeping a third form would need another member in the class. The fuzzer's other expectation, that a non-empty address contains its own Lower(), rests on lower_ and is not affected.

A test should check that 中国 is found in "/s?q=%u4E2D%u56FD", and that 模 is found in "%u6A21", which guards against the double conversion. It should also cover an address where a UTF-8 %XX run stands directly beside a %uXXXX escape, and the truncated "%u4E" left as text. Finally, DecodeAddress("%u4E2D") should still return its input, so that nobody later moves the new decoding into it by accident.

@@ -2,7 +2,9 @@
  * Decodes percent escapes in link addresses and matches words against an address in two
  * lower-cased forms. DecodeAddress first turns each well-formed %XX into its byte. It then
  * converts each run of high bytes from UTF-8 to GBK when IsValidUtf8 accepts it. LinkAddress keeps
- * the plain form and, when there are escapes, the decoded form, and Contains looks in both.
+ * the plain form and, when there are escapes, the decoded form, and Contains looks in both. The
+ * decoded form also has the %uXXXX escapes of JavaScript's escape() decoded, which DecodeAddress
+ * leaves as they are.
  */
 #include "harvest/link_address.h"
 
@@ -12,11 +14,32 @@
 namespace sarvex {
 namespace {
 
+// Length in bytes of a "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the `count` hex digits starting at text[pos], or -1 when they are not all there.
+int HexNumber(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return -1;
+  int number = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int digit = HexValue(text[pos + k]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape starting at text[pos], or -1 when there is none.
+int UnicodeEscapeAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "%u") return -1;
+  return HexNumber(text, pos + 2, 4);
 }
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
@@ -55,18 +78,42 @@
   return true;
 }
 
+// DecodeAddress with the "%uXXXX" escapes decoded as well. These are converted apart from the text
+// between them, because their GBK bytes may look like UTF-8 and would then be converted twice.
+std::string DecodeAllEscapes(std::string_view address) {
+  std::string decoded;
+  std::size_t rest = 0;  // start of the text not decoded yet
+  std::size_t at = address.find("%u");
+  while (at != std::string_view::npos) {
+    // Adjacent escapes are converted together: two of them may form a surrogate pair.
+    std::u16string units;
+    std::size_t end = at;
+    for (int unit; (unit = UnicodeEscapeAt(address, end)) >= 0; end += kUnicodeEscapeLength) {
+      units.push_back(static_cast<char16_t>(unit));
+    }
+    if (units.empty()) {
+      at = address.find("%u", at + 2);
+      continue;
+    }
+    decoded += DecodeAddress(address.substr(rest, at - rest));
+    decoded += Utf16ToGbk(units);
+    rest = end;
+    at = address.find("%u", end);
+  }
+  return decoded + DecodeAddress(address.substr(rest));
+}
+
 }  // namespace
 
 std::string DecodeAddress(std::string_view address) {
   std::string bytes;
   bytes.reserve(address.size());
   for (std::size_t i = 0; i < address.size(); ++i) {
-    if (address[i] == '%' && i + 2 < address.size()) {
-      const int high = HexValue(address[i + 1]);
-      const int low = HexValue(address[i + 2]);
-      // An escape with a non-hex digit, such as %zz, is copied unchanged.
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
+    if (address[i] == '%') {
+      const int value = HexNumber(address, i + 1, 2);
+      // An escape with a non-hex digit, such as %zz or %u4E2D, is copied unchanged.
+      if (value >= 0) {
+        bytes.push_back(static_cast<char>(value));
         i += 2;
         continue;
       }
@@ -92,7 +139,7 @@
 
 LinkAddress::LinkAddress(std::string_view address) : lower_(LowerAscii(address)) {
   if (address.find('%') != std::string_view::npos) {
-    decodedLower_ = LowerAscii(DecodeAddress(address));
+    decodedLower_ = LowerAscii(DecodeAllEscapes(address));
   }
 }
 
